When a key check in the key code tests fails, the report is hard to use. Key codes appear in decimal or as bare hex digits, so it takes a calculator to see which modifier or base code is wrong. The text being read is shown without quotes, so an empty name or a trailing space cannot be seen. The round-trip test gives a failure count without saying that it details ten keys at most. Failures should show keys the way the test cases write them, with names quoted, and each check must stay as strict as today.

These tests compare values of type `keyval_t`, which is a `uint32_t` holding a 16-bit key code with modifier bits above it. GoogleTest knows nothing of that structure. `EXPECT_EQ` on two keys therefore prints two plain decimal numbers, and the reader has to convert them to hex and split off the modifier bits before the failure means anything.

Take the check that `M_TranslateKey('x', MOD_CTRL | MOD_ALT)` gives `MOD_CTRL | 'x'`. If the function wrongly preferred Alt, today's report would set 524408 against 262264. Both numbers are correct and neither says that the wrong modifier won. I want the same failure to read `MOD_ALT | 'x'` against `MOD_CTRL | 'x'`, which is the diagnosis itself.

Some messages do try to help by streaming `std::hex` before the key, but that manipulator prints no prefix. In the loop over particular keys, Control with `a` comes out as 40061, which is easily taken for a decimal number. The same loop's other check, on `M_ParseKeyString`, has only the name as its message, and its two values are still decimal.

The loop over the other spellings has a further weakness. It streams `c.name` bare, so for an empty name the message adds nothing at all, and a name that ends in a space looks the same as one that does not. Those are inputs where the exact text matters, so the name belongs in quotes.

The obvious way to print a key would be `M_KeyToString`, but I don't want it in the reports. It is one of the functions under test, so a fault in it would also garble the message about the fault. It puts at most one modifier prefix on the name, so a stray second modifier could be hidden exactly when it is the problem. It also returns a buffer that the next call overwrites, which is awkward when one message has to show two keys.

I therefore write a small formatter in the test file, `KeyText`. It names each of the five `MOD_` bits that is set, joins them with ` | `, and ends with what is left of the value. A printable character other than the space is shown in quotes, and anything else is shown as `0x` with upper-case digits. That is close to how the cases are written, so a reported key can usually be matched to its source line by eye.

What is left must not be masked to 16 bits. Suppose the parser took `CTRL-MOUSE99999` and simply added the number to `KEYCODE_MOUSE_BASE`. The result with Control would be 0x68587, which the present check reports as 427399 against 0. `KeyText` gives `MOD_CTRL | 0x28587`, and the leftover 0x20000 bit shows that the code has overflowed its field. A mask would turn that into a harmless-looking 0x8587. For the same reason a value is quoted as a character only after the modifiers are removed and only if the whole remainder is in the printable range.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a function, `SameKey`, that returns an `AssertionResult`. It receives the source text of both arguments along with their values, so the report can still show the call that went wrong, next to the two formatted keys. Streaming `KeyText` of both sides after every `EXPECT_EQ` would work too, but it would call the tested function a second time in each message and leave the decimal numbers in place.

Overloading GoogleTest's printer is not a good alternative. `keyval_t` is only a typedef of `uint32_t`, so a custom printer for it would apply to every unsigned 32-bit value. A wrapper type would avoid that, but it would have to appear around every argument and gains nothing over a predicate.

`M_KeyToShortcut` returns an `int`, which is why its expected values are cast today. `SameKey` takes `keyval_t` on both sides, so the result converts and the casts can go. The conversion from `int` to a 32-bit unsigned type keeps distinct values distinct, so the check accepts exactly what it accepts now. A negative result would still fail, and its high bits would appear in the report.

The sorted list is a slightly different case, because `EXPECT_EQ` on the two vectors already does the right comparison and I keep it. It prints the elements in decimal, though, so I add a message with both lists formatted through a helper, `KeyListText`. With the two sequences one above the other, a swapped pair is easy to find. The neighbouring checks on `KeyCompare` compare its result with zero, so there is no key value in them to format.

The round-trip test details a key only while its counter is below ten, but it goes on counting. With forty broken keys, say, the final check would report 40 after ten detailed failures and leave the reader to wonder about the rest. I keep the limit, since a broad fault would otherwise flood the output, and have the final check say that at most the first ten are shown. The detailed message also uses `KeyText` for both the original key and the one read back.

Moving checks to a hand-written comparison has one risk: if `SameKey` passed when it should fail, many checks would go quiet without anyone noticing. So a short test comes with the helpers. It pins the text for zero, a letter, one modifier, two modifiers, a bit that is no modifier, and a list. It also requires equal keys to succeed, and requires `'a'` against `MOD_CTRL | 'a'` to fail with the exact message.

Nothing in this touches the key code itself or the expected values. The other tests exercise the same inputs and reach the same verdicts, and a passing run differs only by the added test. `std::snprintf` needs `<cstdio>`, which is the only new include.

@@ -4,8 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// A key much as the cases below write it: its modifiers by name, then the rest as a quoted character or
+// in hex. Not left to M_KeyToString, which is under test and names one modifier at most.
+static std::string KeyText(keyval_t key)
+{
+    static const struct
+    {
+        keyval_t bit;
+        const char *name;
+    } mods[] = {
+        {MOD_CTRL, "MOD_CTRL"},
+        {MOD_META, "MOD_META"},
+        {MOD_ALT, "MOD_ALT"},
+        {MOD_SHIFT, "MOD_SHIFT"},
+        {MOD_LAX, "MOD_LAX"},
+    };
+    std::string text;
+    for (const auto &mod : mods)
+        if (key & mod.bit)
+        {
+            text += std::string(mod.name) + " | ";
+            key &= ~mod.bit;
+        }
+    if (key > 0x20 && key < 0x7F) return text + "'" + (char)key + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", (unsigned)key);
+    return text + code;
+}
+
+// The keys of a list in order, for the message of a failed comparison.
+static std::string KeyListText(const std::vector<keyval_t> &keys)
+{
+    std::string text;
+    for (keyval_t key : keys)
+        text += (text.empty() ? "" : ", ") + KeyText(key);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the keys are equal, else shows both as KeyText does.
+static ::testing::AssertionResult SameKey(const char *got_expr, const char *want_expr, keyval_t got, keyval_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  gives    " << KeyText(got) << "\n  expected "
+                                         << KeyText(want) << " (" << want_expr << ")";
+}
+
+// The other tests rely on these helpers: different keys must fail, and the message must show both.
+TEST(KeyReport, ShowsKeysAsTheCasesWriteThem)
+{
+    EXPECT_EQ(KeyText(0), "0x0");
+    EXPECT_EQ(KeyText('a'), "'a'");
+    EXPECT_EQ(KeyText(MOD_CTRL | 0xFF8D), "MOD_CTRL | 0xFF8D");
+    EXPECT_EQ(KeyText(MOD_LAX | MOD_SHIFT | 'q'), "MOD_SHIFT | MOD_LAX | 'q'");
+    EXPECT_EQ(KeyText(0x1000041), "0x1000041"); // a bit that is no modifier stays in the number
+    EXPECT_EQ(KeyListText({'a', 0xFFFF}), "'a', 0xFFFF");
+    EXPECT_TRUE(SameKey("got", "want", 'a', 'a'));
+    ::testing::AssertionResult differ = SameKey("got", "want", 'a', MOD_CTRL | 'a');
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got\n  gives    'a'\n  expected MOD_CTRL | 'a' (want)");
+}
 
 struct name_case_t
 {
@@ -28,9 +89,9 @@
             std::string name = M_KeyToString(key);
             keyval_t back = M_ParseKeyString(name.c_str());
             if (back != key && failures++ < 10)
-                ADD_FAILURE() << std::hex << key << " prints as \"" << name << "\", reads as " << back;
+                ADD_FAILURE() << KeyText(key) << " prints as \"" << name << "\", reads as " << KeyText(back);
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "keys that do not read back; at most the first 10 are shown above";
 }
 
 TEST(KeyNames, NamesOfParticularKeys)
@@ -54,8 +115,8 @@
     };
     for (const auto &c : cases)
     {
-        EXPECT_STREQ(M_KeyToString(c.key), c.name) << std::hex << c.key;
-        EXPECT_EQ(M_ParseKeyString(c.name), c.key) << c.name;
+        EXPECT_STREQ(M_KeyToString(c.key), c.name) << "printing " << KeyText(c.key);
+        EXPECT_PRED_FORMAT2(SameKey, M_ParseKeyString(c.name), c.key) << "reading \"" << c.name << "\"";
     }
     // the one modifier printed is the first of Control, Meta, Alt, Shift, Lax
     EXPECT_STREQ(M_KeyToString(MOD_CTRL | MOD_ALT | 'x'), "CTRL-x");
@@ -105,7 +166,7 @@
         {"CTRL-MOUSE99999", 0},
     };
     for (const auto &c : read_only)
-        EXPECT_EQ(M_ParseKeyString(c.name), c.key) << c.name;
+        EXPECT_PRED_FORMAT2(SameKey, M_ParseKeyString(c.name), c.key) << "reading \"" << c.name << "\"";
 }
 
 TEST(KeyNames, ShiftedLetterLosesLaxBitInPrint)
@@ -116,15 +177,15 @@
 
 TEST(KeyTranslate, ModifierKeysAndOneModifier)
 {
-    EXPECT_EQ(M_TranslateKey(0xFFE1, MOD_SHIFT), 0u); // left Shift alone
-    EXPECT_EQ(M_TranslateKey(0xFFEA, 0), 0u);         // right Alt
-    EXPECT_EQ(M_TranslateKey(0xFF7F, 0), 0u);         // Num Lock
-    EXPECT_EQ(M_TranslateKey('x', MOD_CTRL | MOD_ALT), MOD_CTRL | 'x');
-    EXPECT_EQ(M_TranslateKey('x', MOD_CTRL | MOD_SHIFT), MOD_CTRL | 'x');
-    EXPECT_EQ(M_TranslateKey('x', MOD_META | MOD_ALT | MOD_SHIFT), MOD_META | 'x');
-    EXPECT_EQ(M_TranslateKey('x', MOD_ALT | MOD_SHIFT), MOD_ALT | 'x');
-    EXPECT_EQ(M_TranslateKey(9, 0), 0xFF09u);
-    EXPECT_EQ(M_TranslateKey(8, MOD_SHIFT), MOD_SHIFT | 0xFF08u);
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey(0xFFE1, MOD_SHIFT), 0u); // left Shift alone
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey(0xFFEA, 0), 0u);         // right Alt
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey(0xFF7F, 0), 0u);         // Num Lock
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey('x', MOD_CTRL | MOD_ALT), MOD_CTRL | 'x');
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey('x', MOD_CTRL | MOD_SHIFT), MOD_CTRL | 'x');
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey('x', MOD_META | MOD_ALT | MOD_SHIFT), MOD_META | 'x');
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey('x', MOD_ALT | MOD_SHIFT), MOD_ALT | 'x');
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey(9, 0), 0xFF09u);
+    EXPECT_PRED_FORMAT2(SameKey, M_TranslateKey(8, MOD_SHIFT), MOD_SHIFT | 0xFF08u);
 }
 
 TEST(KeyOrder, SortsButtonsLastAndModifiersByValue)
@@ -133,17 +194,17 @@
     std::sort(keys.begin(), keys.end(), [](keyval_t a, keyval_t b) { return KeyCompare(a, b) < 0; });
     std::vector<keyval_t> expect = {'a', MOD_SHIFT | 'a', MOD_CTRL | 'a', 'z', 0xFFFF, 0xEF92, 0xFEE9};
     // the wheel code is below the mouse codes, and both follow every key
-    EXPECT_EQ(keys, expect);
+    EXPECT_EQ(keys, expect) << "sorted:   " << KeyListText(keys) << "\nexpected: " << KeyListText(expect);
     EXPECT_EQ(KeyCompare(MOD_LAX | 'a', 'a'), 0);
     EXPECT_LT(KeyCompare(MOD_ALT | 'a', MOD_META | 'a'), 0);
 }
 
 TEST(KeyShortcut, KeepsOneModifier)
 {
-    EXPECT_EQ(M_KeyToShortcut(MOD_CTRL | MOD_SHIFT | 'c'), (int)(MOD_CTRL | 'c'));
-    EXPECT_EQ(M_KeyToShortcut(MOD_ALT | MOD_SHIFT | 'c'), (int)(MOD_ALT | 'c'));
-    EXPECT_EQ(M_KeyToShortcut(MOD_META | MOD_LAX | 'c'), (int)'c');
-    EXPECT_EQ(M_KeyToShortcut(MOD_SHIFT | 0xFFFF), (int)(MOD_SHIFT | 0xFFFF));
+    EXPECT_PRED_FORMAT2(SameKey, M_KeyToShortcut(MOD_CTRL | MOD_SHIFT | 'c'), MOD_CTRL | 'c');
+    EXPECT_PRED_FORMAT2(SameKey, M_KeyToShortcut(MOD_ALT | MOD_SHIFT | 'c'), MOD_ALT | 'c');
+    EXPECT_PRED_FORMAT2(SameKey, M_KeyToShortcut(MOD_META | MOD_LAX | 'c'), 'c');
+    EXPECT_PRED_FORMAT2(SameKey, M_KeyToShortcut(MOD_SHIFT | 0xFFFF), MOD_SHIFT | 0xFFFF);
 }
 
 TEST(KeyKinds, ButtonsAndWheel)
